The selection tests read selection lists in several hand-written ways. The test for merged components unpacks the strings itself and looks at the first two entries only, so an extra string would go unnoticed. The polygon walk test repeats the code that fetches the active selection. The adjustment test spells out the full vector type in each expected value, which buries the names that matter. Please have these tests share one way of reading and comparing selection strings, and make the merged-component test check the complete result. Selection behaviour and existing expectations must stay as they are.

The helper `active()` does two jobs at once. It fetches the global active selection into an `MSelectionList`, and it converts that list's `MStringArray` into a `std::vector<std::string>`. Because the two jobs are fused, a test that needs only one of them cannot use the helper. The merged-component test has a list that it built itself and wants only the conversion, so it calls `getSelectionStrings` by hand. The polygon test wants only the list, so it repeats the fetch before it constructs its `MItSelectionList`.

The hand-written version in the merged-component test is also weaker than the helper. It compares `names[0]` and `names[1]`, but it never checks `names.length()`. For the components `{0}` and `{3, 4}`, the expected strings are "cube.f[0]" and "cube.f[3:4]". If the list also produced a third string such as "cube.f[5]", both present comparisons would still pass. The preceding check that `list.length()` is 1 does not help, because one item can yield several strings.

Too few strings are handled badly as well. If merging produced the single string "cube.f[0:4]", the first `EXPECT_EQ` would fail, but execution would continue to `names[1]`. The non-const `operator[]` of `MStringArray` asserts that the index is below the length, so a build with assertions would abort there, and a build without them would read past the end. Comparing whole vectors turns both situations into an ordinary failure that prints the expected and the actual names. With the correct result, the new comparison sees exactly the two strings that the test already expects.

I therefore split the helper along its two jobs. `activeList()` returns the global selection as an `MSelectionList`, and `selectionStrings()` converts any list into strings. `active()` becomes the composition of the two, so its callers get the same vector as before. The conversion loop keeps its order and its use of `asChar()`, so a selection of a and then b still reads as "a", "b", and a face range still reads as "a.f[0:1]".

The simplest alternative is to add a length check to the merged-component test and leave everything else alone. That would close the gap, but the test would still unpack the array by hand. The check would also have to be an `ASSERT_EQ` to protect the indexing that follows it. Another option is to give `active()` an optional list argument, but then its name would be wrong whenever a test passes a list of its own. Two small functions with accurate names are clearer.

The adjustment test compares `active()` seven times, and each expected value repeats `std::vector<std::string>` inside the extra parentheses that the macro needs. I introduce the alias `Names` for that type and use it in the helpers and in these comparisons. A line then reads as `Names{"b", "a"}`, which puts the order of the names in front of the reader. The alias denotes the same type, so equality and failure output do not change. I keep the separate `ASSERT_TRUE` calls instead of folding each adjustment and its comparison into a helper, because a failure should still point at the step that caused it.

Lifetime is the one thing to check in the polygon test, where the iterator is now constructed from the temporary that `activeList()` returns. `MItSelectionList` takes the list by const reference but stores its own `MSelectionList` member, so the temporary can safely end after construction. The `MFn::kMesh` argument is unchanged, and so the walk covers the same mesh items. The declaration also cannot be parsed as a function, because `activeList` names a function and not a type.

The tests themselves are what this work has to protect, so no expected value changes and no check goes away. The merged-component comparison becomes stricter because it pins the number of strings as well as their text and order. The helpers stay in the anonymous namespace, since they serve these tests and need nothing from the shared support header. The comment on the conversion should say that one item can give several strings, because that is the fact the stricter comparison relies on.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Reads the global active selection and flattens it into one selection string per entry, in list
-// order, so a whole object appears by name and a face range as e.g. "a.f[0:1]".
-std::vector<std::string> active() {
+using Names = std::vector<std::string>;
+
+// The global active selection as a list.
+MSelectionList activeList() {
     MSelectionList list;
     MGlobal::getActiveSelectionList(list);
+    return list;
+}
+
+// Flattens a list into its selection strings, in list order, so a whole object appears by name and
+// a face range as e.g. "a.f[0:1]". An item with several separate face ranges gives one string for
+// each range.
+Names selectionStrings(const MSelectionList& list) {
     MStringArray names;
     list.getSelectionStrings(names);
-    std::vector<std::string> out;
+    Names out;
     for (unsigned i = 0; i < names.length(); ++i)
         out.push_back(names[i].asChar());
     return out;
+}
+
+// The global active selection as strings.
+Names active() {
+    return selectionStrings(activeList());
 }
 
 }  // namespace
@@ -37,24 +50,24 @@
     makeCube("b");
     ASSERT_TRUE(MGlobal::selectByName("a", MGlobal::kReplaceList));
     ASSERT_TRUE(MGlobal::selectByName("b"));  // added by default
-    EXPECT_EQ(active(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(active(), (Names{"a", "b"}));
     MSelectionList b;
     b.add("b");
     ASSERT_TRUE(MGlobal::setActiveSelectionList(b, MGlobal::kXORWithList));
-    EXPECT_EQ(active(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(active(), (Names{"a"}));
     ASSERT_TRUE(MGlobal::setActiveSelectionList(b, MGlobal::kXORWithList));
-    EXPECT_EQ(active(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(active(), (Names{"a", "b"}));
     ASSERT_TRUE(MGlobal::setActiveSelectionList(b, MGlobal::kRemoveFromList));
-    EXPECT_EQ(active(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(active(), (Names{"a"}));
     ASSERT_TRUE(MGlobal::setActiveSelectionList(b, MGlobal::kAddToHeadOfList));
-    EXPECT_EQ(active(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(active(), (Names{"b", "a"}));
     // Replacing with a face range leaves only the component form, not the object name.
     ASSERT_TRUE(MGlobal::selectByName("a.f[0:1]", MGlobal::kReplaceList));
-    EXPECT_EQ(active(), (std::vector<std::string>{"a.f[0:1]"}));
+    EXPECT_EQ(active(), (Names{"a.f[0:1]"}));
     // No node "c" exists, so the call fails, and the next check expects the selection to stay
     // untouched.
     EXPECT_FALSE(MGlobal::selectByName("c"));
-    EXPECT_EQ(active(), (std::vector<std::string>{"a.f[0:1]"}));
+    EXPECT_EQ(active(), (Names{"a.f[0:1]"}));
 }
 
 // Two face components added on the same shape path merge into a single list item.
@@ -69,10 +82,7 @@
     ASSERT_TRUE(list.add(shape, MObject::faceComponent({0})));
     ASSERT_TRUE(list.add(shape, MObject::faceComponent({3, 4})));
     ASSERT_EQ(list.length(), 1u);
-    MStringArray names;
-    list.getSelectionStrings(names);
-    EXPECT_EQ(std::string(names[0].asChar()), "cube.f[0]");
-    EXPECT_EQ(std::string(names[1].asChar()), "cube.f[3:4]");
+    EXPECT_EQ(selectionStrings(list), (Names{"cube.f[0]", "cube.f[3:4]"}));
     EXPECT_TRUE(list.hasItem(shape, MObject::faceComponent({4})));
     EXPECT_FALSE(list.hasItem(shape, MObject::faceComponent({5})));
     ASSERT_TRUE(list.add(cube));  // without merging, the whole object is an item of its own
@@ -89,9 +99,7 @@
     MObject quad = makeQuad("quad", 0);
     MObject cube = makeCube("cube");
     ASSERT_TRUE(run("select cube.f[4:5] quad"));
-    MSelectionList list;
-    MGlobal::getActiveSelectionList(list);
-    MItSelectionList it(list, MFn::kMesh);
+    MItSelectionList it(activeList(), MFn::kMesh);
     MDagPath path;
     MObject component;
     ASSERT_TRUE(it.getDagPath(path, component));
